When a tape has several devices, the output of a replay does not say which device it means. Departure lines name no device, and ten departures at one device hide every later one at the others. The remarks give only totals for the whole tape.

For tapes with several devices, departure lines should name their device, and each device's first departure should always be printed. Remarks should tell:
- left-out datagrams by device, for the first eight concerned, with the rest summed
- devices with links still up where a tape breaks off
- devices without clients
- after Stop, devices not played to the end

Output for single-device tapes stays the same.

CReplay makes one CTapePlayer per device of the tape, but almost nothing it tells the user keeps that distinction. The callback given to each player in Load passes the line straight to Depart, which increments m_cDepartures and prints. The loop variable n, which is the device's number, is at hand there and is not used for the message. Remarks likewise adds up LeftOut over all players and reports one sum.

With one device this is fine, because there is nothing to tell apart. With several it makes the output hard to act on. Someone whose client departs from the tape has to find the tape line and work out which device it belongs to. The player keeps no device number among its members, so its own line probably does not name the device either. The place that knows it for certain is the loop in Load.

The limit kShownDepartures is the second problem, since the ten printed departures are shared by all devices. Suppose a client at device 1 departs twelve times and then a client at device 3 departs once. Today the first ten lines appear and the departure at device 3 is number thirteen, so it is never printed. The only trace is the remark that clients have departed 13 times in all, and it looks as if only device 1 had trouble.

I want that same sequence to print eleven lines: the ten from device 1, each ending in " (at device 1)", and then the one from device 3 ending in " (at device 3)". The total stays 13, because the extra line must not change the counting. HasDeparted only looks at whether m_cDepartures is above zero, so it is unaffected as well.

The callback is the right place for this. It captures n and a flag fFirst, which starts as true and is cleared on the first call. If the flag is still set and m_cDepartures has already reached kShownDepartures, the callback prints the line itself, and then it calls Depart as before. Depart increments past the limit and does not print, so no line appears twice. If the limit has not been reached, Depart prints the line in the usual way. With one device, the first departure is always number one, so the extra branch never runs.

A separate limit of ten for every device would be the obvious alternative, but a tape with many devices could then flood the terminal. Guaranteeing one line per device costs at most one extra line for each. A per-device counter in CReplay would also allow a breakdown of the departure total, but it needs a new member in the class, and the flag in the callback does without one. The flag makes the lambda mutable. Every call to the player runs with m_mx held, so the flag needs no lock of its own, and PLAT_REQUIRES stays on the lambda.

I put the device at the end of the line, not at the start. The text that the player wrote stays intact behind the "mfpsim: " prefix, and anyone who searches for it still finds it. The suffix is added before Showable sees the line, which does no harm because it is plain text.

For the left-out datagrams, the sentence stays as it is and the breakdown follows it after a colon. If device 1 left out three, device 2 none and device 3 two, the remark today begins with "5 datagrams of the tape" and ends with "and are not sent". It will end with "and are not sent: 3 at device 1, 2 at device 3". A device that left out nothing is skipped. As a tape may have many devices, only the first eight concerned are spelled out, and the rest are added up as so many "elsewhere".

A tape that breaks off is currently reported only with its line number. What matters with several devices is whose recording was cut short, and the items tell that. A link that came up and never went down by the end of the tape was still in use. I walk over m_tape.items, keep the pairs of nDevice and dwLink that are up, and remove them on eTK_DOWN. On eTK_CUT I remove all links of that device, since a cut ends them all. If end lines follow a cut, erasing a link that is already gone does nothing. Link numbers are probably only unique within one device, which is why the pair is the key.

Two things about devices are not reported at all today. Load fails only if no player has clients, so a tape with clients at some devices loads without a word about the others. A user who connects to such a device should learn that the tape has no client there. And when a replay is stopped early, nothing says which devices still had something to play, although IsAtEnd answers that for each player.

The second remark depends on when Remarks is called. Before Stop, a player that is not at its end may still get there, so a remark that it was stopped would be false. I therefore tie it to m_fEnding, which Remarks can read safely because it holds m_mx. After a normal end every player is at its end and the list is empty, so the remark stays away. The comment in Stop speaks only of Play as a reader of the flag, and it has to mention Remarks too.

Lists of device numbers need a compact form. Three or more consecutive numbers become a range, while two are written out: 1, 2, 5, 6 and 7 give "devices 1, 2, 5-7", and a single number gives "device 4". The same helper serves the broken-off, clientless and unfinished remarks, so they all read alike.

All of this is conditional on cDevices being above one. For a single device, naming device 1 everywhere would only add noise and would change output that people may already compare. The existing remarks also keep their order, and the two new ones come after them.

A test should pin down both sides of that condition. With one device, the remarks and departure lines must be exactly today's. With three devices, it should check the thirteen-departure sequence above, the breakdown with a device that left out nothing, and a broken-off tape where one device's link has ended and another's has not. For the unfinished remark, it should call Remarks before and after Stop on a replay that has not reached its end, and expect the remark only the second time. The list helper is worth covering through device sets that contain a run of two and a run of three.

@@ -4,20 +4,27 @@
  * device under m_mx. The thread that Start begins asks every player what is due, sleeps on m_cv
  * until the earliest due time or until a callback wakes it, and carries out the acts on the
  * devices with m_mx released. Players report departures from the tape through Depart, which counts
- * them; Remarks sums up what was left out or departed, and Stop sets m_fEnding and joins the
- * thread.
+ * them; Remarks sums up what was left out, departed or not played to its end, and Stop sets
+ * m_fEnding and joins the thread. If the tape has several devices, departures and remarks say which
+ * of them they are about; with a single one no device is named.
  */
 #include "tools/mfpsim_replay.h"
 
 #include "tools/showable.h"
 
 #include <iostream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Only this many departures are printed; Remarks tells the total when there were more.
+// Only this many departures are printed, and beyond them the first one at each device; Remarks
+// tells the total when there were more.
 constexpr std::size_t kShownDepartures = 10;
+
+// A remark that counts something by device spells out this many devices and sums up the others.
+constexpr std::size_t kShownShares = 8;
 
 DeviceEventField const *FindField(DeviceEvent const &event, std::string_view strName)
 {
@@ -34,6 +41,87 @@
     DeviceEventField const *const pField = FindField(event, strName);
     // A missing field reads as an empty text.
     return pField ? std::get<std::string>(pField->value) : "";
+}
+
+void PrintDeparture(std::string const &strLine)
+{
+    std::cerr << "mfpsim: " << Showable(strLine) << std::endl;
+}
+
+// The device stands behind the line, so that the player's own words stay together.
+std::string AtDevice(std::string const &strLine, std::size_t nDevice)
+{
+    return strLine + " (at device " + std::to_string(nDevice) + ")";
+}
+
+// Rising device numbers as words, such as "device 4" or "devices 1, 2, 5-7".
+std::string DeviceList(std::vector<std::size_t> const &devices)
+{
+    std::string str = devices.size() == 1 ? "device " : "devices ";
+    for (std::size_t n = 0; n < devices.size();) {
+        std::size_t nLast = n;
+        while (nLast + 1 < devices.size() && devices[nLast + 1] == devices[nLast] + 1) {
+            ++nLast;
+        }
+        // Two numbers in a row are written out; a range begins with three.
+        if (nLast == n + 1) {
+            nLast = n;
+        }
+        str += (n > 0 ? ", " : "") + std::to_string(devices[n]);
+        if (nLast > n) {
+            str += "-" + std::to_string(devices[nLast]);
+        }
+        n = nLast + 1;
+    }
+    return str;
+}
+
+// Counts by device, device 1 first, as words such as "3 at device 1, 2 at device 3". Devices with a
+// count of 0 are passed over.
+std::string ShareList(std::vector<std::size_t> const &counts)
+{
+    std::string str;
+    std::size_t cShown = 0;
+    std::size_t cElsewhere = 0;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (counts[n] == 0) {
+            continue;
+        }
+        if (cShown == kShownShares) {
+            cElsewhere += counts[n];
+            continue;
+        }
+        str += (cShown > 0 ? ", " : "") + std::to_string(counts[n]) + " at device " +
+               std::to_string(n + 1);
+        ++cShown;
+    }
+    if (cElsewhere > 0) {
+        str += " and " + std::to_string(cElsewhere) + " elsewhere";
+    }
+    return str;
+}
+
+// The devices that still have a link where the tape ends, by their numbers.
+std::vector<std::size_t> StillLinked(Tape const &tape)
+{
+    std::set<std::pair<unsigned, DWORD>> links; // a device and the number of its link
+    for (TapeItem const &item : tape.items) {
+        if (item.eKind == eTK_UP) {
+            links.emplace(item.nDevice, item.dwLink);
+        } else if (item.eKind == eTK_DOWN) {
+            links.erase({item.nDevice, item.dwLink});
+        } else if (item.eKind == eTK_CUT) {
+            // A cut ends all links of its device.
+            std::erase_if(links, [&item](auto const &link) { return link.first == item.nDevice; });
+        }
+    }
+    std::vector<std::size_t> devices;
+    for (auto const &link : links) {
+        if (devices.empty() || devices.back() != link.first) {
+            devices.push_back(link.first);
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -49,8 +137,18 @@
         // Players count devices from 1, and their departures reach Depart while m_mx is held by
         // whichever call made the player run.
         m_players.emplace_back(m_tape, n, dSpeed,
-                               [this](std::string const &strLine)
-                                   PLAT_REQUIRES(m_mx) { Depart(strLine); });
+                               [this, n, fFirst = true](std::string const &strLine)
+                                   PLAT_REQUIRES(m_mx) mutable {
+                                       std::string const strShown =
+                                           m_tape.cDevices > 1 ? AtDevice(strLine, n) : strLine;
+                                       // Depart prints no more by then, but a device's first
+                                       // departure is not to be hidden by those at others.
+                                       if (fFirst && m_cDepartures >= kShownDepartures) {
+                                           PrintDeparture(strShown);
+                                       }
+                                       fFirst = false;
+                                       Depart(strShown);
+                                   });
         m_byDevice.push_back(&m_players.back());
         fClients = fClients || m_players.back().HasClients();
     }
@@ -72,7 +170,7 @@
     {
         CPlatGuard const lock(m_mx);
         // m_fEnding is set under m_mx so that Play, which checks it only while holding m_mx, sees
-        // it after being woken.
+        // it after being woken. Remarks reads it as well, to tell what was not played to its end.
         m_fEnding = true;
     }
     m_cv.notify_all();
@@ -127,9 +225,9 @@
 
 void CReplay::Depart(std::string const &strLine)
 {
-    // Every departure is counted, even those not printed.
+    // Every departure is counted, even those not printed here.
     if (++m_cDepartures <= kShownDepartures) {
-        std::cerr << "mfpsim: " << Showable(strLine) << std::endl;
+        PrintDeparture(strLine);
     }
 }
 
@@ -137,21 +235,49 @@
 {
     CPlatGuard const lock(m_mx);
     std::vector<std::string> lines;
+    // A single device needs no telling apart, so remarks name devices only if there are more.
+    bool const fSeveral = m_tape.cDevices > 1;
     std::size_t cLeftOut = 0;
-    for (CTapePlayer const &player : m_players) {
+    std::vector<std::size_t> leftOut; // by device
+    std::vector<std::size_t> clientless;
+    std::vector<std::size_t> unfinished;
+    for (std::size_t n = 0; n < m_byDevice.size(); ++n) {
+        CTapePlayer const &player = *m_byDevice[n];
+        leftOut.push_back(player.LeftOut());
         cLeftOut += player.LeftOut();
+        // The lists hold device numbers, which count from 1.
+        if (!player.HasClients()) {
+            clientless.push_back(n + 1);
+        }
+        if (!player.IsAtEnd()) {
+            unfinished.push_back(n + 1);
+        }
     }
     if (cLeftOut > 0) {
         lines.push_back(std::to_string(cLeftOut) +
                         " datagrams of the tape are of no entry on it, such as answers "
-                        "to discovery jobs, and are not sent");
+                        "to discovery jobs, and are not sent" +
+                        (fSeveral ? ": " + ShareList(leftOut) : ""));
     }
     if (m_tape.nBrokenOff > 0) {
-        lines.push_back("the tape breaks off in line " + std::to_string(m_tape.nBrokenOff));
+        std::string strLine = "the tape breaks off in line " + std::to_string(m_tape.nBrokenOff);
+        std::vector<std::size_t> const linked = StillLinked(m_tape);
+        if (fSeveral && !linked.empty()) {
+            strLine += ", with links still up at " + DeviceList(linked);
+        }
+        lines.push_back(std::move(strLine));
     }
     if (m_cDepartures > kShownDepartures) {
         lines.push_back("clients have departed from the tape " + std::to_string(m_cDepartures) +
                         " times in all");
+    }
+    if (fSeveral && !clientless.empty()) {
+        lines.push_back("the tape has no client at " + DeviceList(clientless));
+    }
+    // Before Stop, a player that is not at its end may still get there.
+    if (fSeveral && m_fEnding && !unfinished.empty()) {
+        lines.push_back("the replay was stopped before the end of the tape at " +
+                        DeviceList(unfinished));
     }
     return lines;
 }
